The state scope test checks its narrower scopes too loosely. After the nested scope ends, only blending is looked at, so a lost model-view matrix or texture unit enable would go unnoticed there. The matrices-only scope is checked with a search for "colour", which the clear colour also satisfies, and its block never touches the projection matrix. No case asks for the model-view matrix alone from projection mode. The test should pin down what these scopes put back and what they leave changed, and a failure should tell the texture units and the two blend factors apart.

The nested part of the test opens an inner scope with GL_ENABLE_BIT and kModelView, enables blending and scales the current matrix, and then checks only that GL_BLEND is off again. The glScalef call is there to disturb the matrix that the inner scope restores, but no check follows it up at that point. If the inner scope failed to put the model-view matrix back, the line after it would still pass. The outer scope saves both matrices itself, so its own restore would probably hide the damage as well.

Snapshots already solve this kind of problem, since Changes lists whatever differs between two of them. I take one right after Module and compare it with a fresh one once the inner scope has closed. That covers the model-view matrix, the matrix mode and the stack depths together. I considered reading the model-view matrix by hand and comparing sixteen floats, but that would repeat what Take does and would miss a leftover push. The direct GL_BLEND check stays, because it states the expected value and not merely that two readings agree.

The nested block is also the right place to test the texture units' enables. The scope's header promises that GL_ENABLE_BIT covers them, but the outer scope names GL_TEXTURE_BIT too, and in OpenGL that group holds those enables as well. Only the inner scope isolates the claim. I therefore disable GL_TEXTURE_2D on unit 1 and make unit 0 active again before the scope ends. Restoring the active unit by hand matters, because the header lists the active unit under GL_TEXTURE_BIT, which the inner scope does not name.

As an example, suppose the unit 1 enable is not restored. Under the present lines nothing disturbs it, and EXPECT_FALSE on GL_BLEND passes either way. Under the new lines the comparison yields " unit 1 2D enabled: 1.000000 -> 0.000000;" and the test fails. That message needs better names than the present ones: the loop over units records "2D binding" and "2D enabled" identically for unit 0 and unit 1, and both blend factors are called "blend". I put the unit number into the first pair and name the blend factors as source and destination. The order and number of entries stay the same, which matters because Changes compares by position.

The matrices-only scope has a different weakness. Its check searches the list of changes for "colour", and the comment beside it admits that the clear colour matches as well. A run in which only the clear colour had changed would satisfy that search. The two searches after it rule out the model-view matrix and the matrix mode, but say nothing about the projection matrix, the viewport or the enables. The block also leaves the projection matrix alone, although it asks for kBothMatrices.

I replace those three searches with one exact comparison. The current colour goes from 1, 0.5, 0.25, 1 to 0, 1, 0, 1, so the expected text holds colour0, colour1 and colour2, and alpha does not appear. Both forms accept that result, but the exact text also rejects any further entry, so it is stricter than the three searches together. All the values involved are exactly representable as floats, so printing them with std::to_string carries no rounding risk. I also load the identity into the projection matrix inside the block, so that its absence from the text means something.

What remains is a scope that asks for one matrix only. It begins in projection mode, resets both matrices and ends in model-view mode, so the scope has to switch modes to save its matrix and then return to projection at its end. The projection matrix must keep the identity, while the model-view matrix and the mode must come back. I compare against the snapshot taken after the colour change, so the colour does not reappear in the list.

For the projection matrix I look for " projection10:" and not for "projection" alone, because the stack depth entry also starts with that word. Element 10 is negative in a perspective projection and 1 in the identity, so it must change. An exact text would have to spell out rounded fractions such as that element's, which I prefer to avoid. The searches for "model-view" and "matrix mode" can stay broad, because no entry with those names may change, the depth included.

@@ -55,8 +55,10 @@
     for (int unit = 0; unit < 2; ++unit)
     {
         glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
-        Integers(s, "2D binding", GL_TEXTURE_BINDING_2D);
-        s.emplace_back("2D enabled", glIsEnabled(GL_TEXTURE_2D));
+        // The unit's number is part of the name, so a reported change says which unit it is on.
+        const std::string prefix = "unit " + std::to_string(unit) + " 2D ";
+        Integers(s, (prefix + "binding").c_str(), GL_TEXTURE_BINDING_2D);
+        s.emplace_back(prefix + "enabled", glIsEnabled(GL_TEXTURE_2D));
     }
     glActiveTexture(static_cast<GLenum>(active));
     for (GLenum e : {GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE, GL_LIGHTING, GL_ALPHA_TEST})
@@ -65,8 +67,8 @@
         s.emplace_back("enable " + std::to_string(e), glIsEnabled(e));
     }
     s.emplace_back("vertex array", glIsEnabled(GL_VERTEX_ARRAY));
-    Integers(s, "blend", GL_BLEND_SRC);
-    Integers(s, "blend", GL_BLEND_DST);
+    Integers(s, "blend source", GL_BLEND_SRC);
+    Integers(s, "blend destination", GL_BLEND_DST);
     Floats(s, "clear colour", GL_COLOR_CLEAR_VALUE, 4);
     Floats(s, "colour", GL_CURRENT_COLOR, 4);
     Integers(s, "viewport", GL_VIEWPORT, 4);
@@ -167,16 +169,24 @@
                                 GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT | GL_TEXTURE_BIT,
                             cGLStateScope::kBothMatrices, GL_CLIENT_VERTEX_ARRAY_BIT);
         Module(textures[1]);
+        const Snapshot moduleState = Take();
         {
             // The inner scope restores only the enables and the model-view matrix, back to how
             // Module left them, so blending is off again after it ends.
             cGLStateScope inner(GL_ENABLE_BIT, cGLStateScope::kModelView);
             glEnable(GL_BLEND);
+            // Module left texturing on for unit 1; GL_ENABLE_BIT has to bring that back without
+            // GL_TEXTURE_BIT. The active unit is not the inner scope's, so it is put back here.
+            glActiveTexture(GL_TEXTURE1);
+            glDisable(GL_TEXTURE_2D);
+            glActiveTexture(GL_TEXTURE0);
             // The current mode is model-view here, so the scaling falls on the matrix the inner
             // scope restores.
             glScalef(2.0f, 2.0f, 2.0f);
         }
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        // Everything the inner block touched is back, the matrix and the stack depths included.
+        EXPECT_EQ(Changes(moduleState, Take()), "");
     }
     // Once the outer scope closes, no entry may differ, including the projection mode, both
     // matrices and all four stack depths.
@@ -190,13 +200,30 @@
         // An attribute mask of 0 saves no attribute group, only the two matrices.
         cGLStateScope matrices(0, cGLStateScope::kBothMatrices);
         glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
     }
-    const std::string changes = Changes(before, Take());
-    // "colour" matches both the clear colour and the current colour entries; only the current
-    // colour should have changed.
-    EXPECT_NE(changes.find("colour"), std::string::npos) << changes;
+    // The current colour's red, green and blue are the whole list: its alpha is 1 both times, and
+    // no other entry may differ.
+    const Snapshot coloured = Take();
+    EXPECT_EQ(Changes(before, coloured), " colour0: 1.000000 -> 0.000000;"
+                                         " colour1: 0.500000 -> 1.000000;"
+                                         " colour2: 0.250000 -> 0.000000;");
+
+    // One matrix alone: the model-view matrix and the mode come back, the projection stays reset.
+    {
+        cGLStateScope modelView(0, cGLStateScope::kModelView);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
+    const std::string changes = Changes(coloured, Take());
+    // Element 10 is negative in the perspective projection and 1 in the identity; the index keeps
+    // the projection's stack depth from matching.
+    EXPECT_NE(changes.find(" projection10:"), std::string::npos) << changes;
     EXPECT_EQ(changes.find("model-view"), std::string::npos) << changes;
     EXPECT_EQ(changes.find("matrix mode"), std::string::npos) << changes;
 
